The non-client tests leave much of the sizing frame unproved. Sizing is checked from only one corner and two edges, Escape is checked for a caption move but not for sizing, and a window destroyed by its own size message is not tried. Releasing the mouse off a caption button is checked for Close alone. Please cover sizing and its cancellation from all eight grips, the pixel limits of the frame parts, presses released elsewhere for all three buttons, a refused close, and sizing of a captioned tool window. Faults in these places would pass unnoticed today.

The sizing table drives a real drag and compares the pane's rectangle in the parent with an expected one. Its rows start at (198, 148), which is the bottom-right corner, at (1, 75) on the left edge and at (100, 1) on the top edge. The right edge, the bottom edge and the other three corners are never dragged. The code under test probably decides per edge which side of the rectangle follows the pointer, so a swapped side in the top-right corner would leave every present row passing.

The new rows fill that gap with the same start rectangle, 50, 50, 250, 200, and the same limits. Those limits are 80 by 60 at the smallest and 300 by 250 at the largest, which agrees with the existing rows: the left edge stops at 170 when the right edge is at 250, and the top edge stops at 140 when the bottom is at 200. I can therefore derive every expected rectangle by arithmetic and do not have to guess at behaviour.

Take the top-right corner, pressed at (198, 1) and dragged by (500, -10). Today no row asks about it. Under the new row the width is stopped at 300, so the right edge lands on 350, while the top edge rises freely from 50 to 40. The expected rectangle is 50, 40, 350, 200. One drag then shows that the two axes are limited independently and that the left and bottom edges stay put.

For the single edges I give the drag a movement across the edge as well as along it. The right edge dragged by (40, 99) must give 50, 50, 290, 200, so the 99 pixels of vertical movement must have no effect. With a purely horizontal drag, a right edge that behaves like the bottom-right corner would still pass.

I leave out one tempting case, which is growing the left or top edge up to the largest size. From the present start position that would put the edge at -50, outside the parent. Nothing in these tests establishes whether the pointer may carry a child window's edge out there, so I do not want to settle that question by accident. The largest size is reached from the right and bottom sides instead, where the parent has room.

Cancelling is a separate concern from sizing. The caption test presses Escape during a move and finds the pane put back, but no test does that while an edge is being dragged. Restoring a size needs the old width and height as well as the old position. A new test goes through all eight grips, checks the hit-test code at the starting point, drags by (30, 20) with Escape, and expects 50, 50, 250, 200 again with no window holding the capture.

The caption test itself checks less than it could. After the first move it compares left, top and width, but not height, and after Escape it compares only left and top. A move that changes the height from 150 to 130 passes today. If I compare all four edges, the expectation becomes 80, 70, 280, 220, and the same fault fails on the bottom edge. The six checks in that test are all special cases of the full comparison, so nothing is lost.

The case where the procedure takes WM_NCLBUTTONDOWN itself can also say more. It now checks only that the left edge is still 80. PaneProc records messages in g_heard before it asks g_handle, so after a cleared list the only recorded message should be WM_NCLBUTTONDOWN. That pins down that no system command and no sizing loop follow a press the window has taken. Without it, only the position of the pane is known.

Comparing four edges in many places calls for one helper in the fixture. It takes the expected rectangle and a short text that goes into a scoped trace, because a failure inside a helper would otherwise point at the helper's own line and not say which step failed. The sizing loop uses it too, in place of its four separate comparisons, and its messages check remains after it.

Repeated presses need care with time. On the headless backend the message clock moves only when a test moves it, so two presses at one spot carry the same time and could count as a double click. The close test needs exactly this sequence: Close is pressed once with the procedure refusing and then again at the same point. I therefore have Drag advance the clock by more than GetDoubleClickTime before each press. This makes each drag independent of the one before it, and probably has no other effect on the present tests, since none of the lines I touch sets a timer.

The caption buttons are meant to act on release. The existing test releases Close 40 pixels lower and expects nothing, but Maximize and Minimize are only ever released where they were pressed. The new table covers both of them in the client area, and also a press on one button with the release on another. For example, a press on Close, 14 pixels from the right edge, is released 32 pixels from it, on Maximize. The pane must then still exist, be neither zoomed nor iconic, and keep its rectangle. The three button offsets move from the existing test into the fixture so that the tests share them.

Close also needs a case where the procedure says no. A window procedure that handles WM_CLOSE itself must be asked once and must keep its window. If the button destroyed the window directly, the present checks would still pass, because they only look at IsWindow after an accepted close. Once the handler is removed, the same click must destroy the pane, which proves that the refusal was what kept it alive.

The hit-test table samples points well inside each part, so an off-by-one in the frame passes. With a 4-pixel border and an 18-pixel caption, y = 21 is the last caption row and y = 22 the first client row, and likewise x = 195 is client and x = 196 is the right border. I pin these limits, together with the pixels just outside the window. I do not pin the exact side limits of the caption buttons, because the button offsets used for clicking suggest a small gap between Close and Maximize that no check here confirms. With a sizing border but no button styles, the places where the buttons stood must answer as caption.

Two cases remain. The test that destroys the window in its move loop reacts to WM_MOVE, and a twin that reacts to WM_SIZE while the bottom-right corner is dragged covers the other path through the loop. The tool window is moved by its caption to (330, 220) but never sized, although it draws its own frame. Dragging its bottom-right corner by (40, 30) must give right 570 and bottom 400, and a long drag back must stop at 410 and 280, since it uses the same PaneProc and hence the same smallest size.

@@ -1,6 +1,7 @@
 // Captioned child windows: hit-test codes of the caption, its buttons and
-// the sizing border; the move and size loops and their limits; the caption
-// buttons; and windows that go away inside their own loop.
+// the sizing border; the move and size loops, their limits and their
+// cancelling; the caption buttons, pressed and let go elsewhere; and windows
+// that go away inside their own loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,9 @@
     return SendMessageA(pane, WM_NCHITTEST, 0, MAKEPOINTLPARAM(p.x, p.y));
   }
   void Drag(POINT from, int dx, int dy, bool escape = false) {
+    // The test clock stands still by itself: without this, a second press at
+    // the same point could count as a double click.
+    pl3::AdvanceTestClock(GetDoubleClickTime() + 1);
     pl3::InjectMouseMove(from);
     pl3::InjectMouseButton(pl3::MouseButton::Left, true, from);
     POINT to{from.x + dx, from.y + dy};
@@ -81,6 +85,19 @@
     return r;
   }
 
+  // Compares all four edges of the pane, in the parent's client coordinates.
+  void ExpectInParent(const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT r = InParent();
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+
+  // Centres of the caption buttons, from the right edge.
+  static constexpr int maxButton = 32, closeButton = 14, minButton = 48;
+
   HWND top = nullptr;
   HWND pane = nullptr;
 };
@@ -99,6 +116,11 @@
       {1, 10, HTTOPLEFT},    {10, 148, HTBOTTOMLEFT},  // the corner grips reach along the edges
       {100, 13, HTCAPTION},  {13, 13, HTSYSMENU},    {186, 13, HTCLOSE},     {168, 13, HTMAXBUTTON},
       {152, 13, HTMINBUTTON}, {100, 80, HTCLIENT},   {300, 80, HTNOWHERE},
+      // the pixels on both sides of each limit
+      {3, 75, HTLEFT},       {4, 80, HTCLIENT},      {195, 80, HTCLIENT},    {196, 75, HTRIGHT},
+      {100, 3, HTTOP},       {100, 4, HTCAPTION},    {100, 21, HTCAPTION},   {100, 22, HTCLIENT},
+      {100, 145, HTCLIENT},  {100, 146, HTBOTTOM},   {0, 0, HTTOPLEFT},      {199, 149, HTBOTTOMRIGHT},
+      {-1, 75, HTNOWHERE},   {200, 75, HTNOWHERE},   {100, -1, HTNOWHERE},   {100, 150, HTNOWHERE},
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
   // Without a sizing border, the frame is a plain border.
@@ -106,6 +128,11 @@
   SetWindowPos(pane, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_EQ(HitAt(0, 75), HTBORDER);
   EXPECT_EQ(HitAt(180, 10), HTCAPTION);  // no buttons without their styles
+  // The same with a sizing border: the caption takes the buttons' places.
+  SetWindowLongPtrA(pane, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
+  SetWindowPos(pane, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  EXPECT_EQ(HitAt(1, 75), HTLEFT);
+  for (int x : {152, 168, 186}) EXPECT_EQ(HitAt(x, 13), HTCAPTION) << x;
 }
 
 TEST_F(NonClientTest, SizingFollowsTheEdgeWithinTheLimits) {
@@ -121,39 +148,96 @@
       {1, 75, -20, 99, {30, 50, 250, 200}},       // the left edge moves, the right stays
       {1, 75, 500, 0, {170, 50, 250, 200}},       // even when the smallest width stops it
       {100, 1, 0, 200, {50, 140, 250, 200}},      // the top edge stops at the smallest height
+      {198, 75, 40, 99, {50, 50, 290, 200}},      // the right edge takes only the width
+      {198, 75, -500, 0, {50, 50, 130, 200}},
+      {100, 148, 99, 30, {50, 50, 250, 230}},     // the bottom edge only the height
+      {100, 148, 0, 500, {50, 50, 250, 300}},
+      {1, 1, -20, -10, {30, 40, 250, 200}},       // top-left keeps the bottom-right corner
+      {1, 1, 500, 500, {170, 140, 250, 200}},     // at the smallest size too
+      {198, 1, 500, -10, {50, 40, 350, 200}},     // top-right: one way limited, the other free
+      {1, 148, 500, 500, {170, 50, 250, 300}},    // bottom-left: smallest width, largest height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
     SetWindowPos(pane, nullptr, 50, 50, 200, 150, SWP_NOZORDER);
     g_heard.clear();
     Drag(At(c.x, c.y), c.dx, c.dy);
-    RECT r = InParent();
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectInParent(c.expected, "after the drag");
     EXPECT_EQ(g_heard, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  }
+}
+
+TEST_F(NonClientTest, EscapeCancelsSizingFromEveryGrip) {
+  struct Case {
+    int x, y;
+    LRESULT code;
+  };
+  const Case cases[] = {
+      {1, 1, HTTOPLEFT},      {100, 1, HTTOP},      {198, 1, HTTOPRIGHT},      {1, 75, HTLEFT},
+      {198, 75, HTRIGHT},     {1, 148, HTBOTTOMLEFT}, {100, 148, HTBOTTOM},    {198, 148, HTBOTTOMRIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(HitAt(c.x, c.y), c.code);
+    Drag(At(c.x, c.y), 30, 20, true);
+    ExpectInParent({50, 50, 250, 200}, "after Escape");
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
 TEST_F(NonClientTest, CaptionDragMovesAndEscapeCancels) {
   Drag(At(100, 13), 30, 20);
-  RECT r = InParent();
-  EXPECT_EQ(r.left, 80);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right - r.left, 200);
+  ExpectInParent({80, 70, 280, 220}, "moved, the size kept");
   Drag(At(100, 13), 60, 60, true);
-  r = InParent();
-  EXPECT_EQ(r.left, 80);  // put back
-  EXPECT_EQ(r.top, 70);
-  // A procedure that takes WM_NCLBUTTONDOWN itself keeps the window where it is.
+  ExpectInParent({80, 70, 280, 220}, "put back by Escape");
+  // A procedure that takes WM_NCLBUTTONDOWN itself keeps the window where it
+  // is, and no loop starts.
   g_handle = [](HWND, UINT m, WPARAM, LPARAM) { return m == WM_NCLBUTTONDOWN; };
+  g_heard.clear();
   Drag(At(100, 13), 30, 20);
-  EXPECT_EQ(InParent().left, 80);
+  ExpectInParent({80, 70, 280, 220}, "press taken by the procedure");
+  EXPECT_EQ(g_heard, (std::vector<UINT>{WM_NCLBUTTONDOWN}));
+}
+
+TEST_F(NonClientTest, CaptionButtonReleasedElsewhereDoesNothing) {
+  struct Case {
+    int pressed, released;  // from the right edge
+    int down;               // how far below the caption's middle it is released
+  };
+  const Case cases[] = {
+      {maxButton, maxButton, 40},  // over the client area
+      {minButton, minButton, 40},
+      {closeButton, closeButton, 40},
+      {closeButton, maxButton, 0},  // over another button
+      {maxButton, minButton, 0},
+      {minButton, closeButton, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pressed << " to " << c.released << ", down " << c.down);
+    Drag(OnCaptionFromRight(c.pressed), c.pressed - c.released, c.down);
+    ASSERT_TRUE(IsWindow(pane));
+    EXPECT_FALSE(IsZoomed(pane));
+    EXPECT_FALSE(IsIconic(pane));
+    ExpectInParent({50, 50, 250, 200}, "after the release");
+  }
+}
+
+TEST_F(NonClientTest, CloseButtonLeavesTheChoiceToTheProcedure) {
+  int asked = 0;
+  g_handle = [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m != WM_CLOSE) return false;
+    ++asked;
+    return true;
+  };
+  Drag(OnCaptionFromRight(closeButton), 0, 0);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(IsWindow(pane));
+  g_handle = nullptr;
+  Drag(OnCaptionFromRight(closeButton), 0, 0);
+  EXPECT_FALSE(IsWindow(pane));
 }
 
 TEST_F(NonClientTest, CaptionButtonsActOnRelease) {
-  const int maxButton = 32, closeButton = 14, minButton = 48;  // centres, from the right edge
   Drag(OnCaptionFromRight(maxButton), 0, 0);
   EXPECT_TRUE(IsZoomed(pane));
   RECT r = InParent();
@@ -186,6 +270,16 @@
     return false;
   };
   Drag(At(100, 13), 30, 20);
+  EXPECT_FALSE(IsWindow(pane));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NonClientTest, WindowDestroyedInItsOwnSizeLoop) {
+  g_handle = [](HWND hwnd, UINT m, WPARAM, LPARAM) {
+    if (m == WM_SIZE) DestroyWindow(hwnd);
+    return false;
+  };
+  Drag(At(198, 148), 40, 30);
   EXPECT_FALSE(IsWindow(pane));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -210,6 +304,18 @@
   GetWindowRect(floating, &r);
   EXPECT_EQ(r.left, 330);
   EXPECT_EQ(r.top, 220);
+  // Its border sizes it there, down to the smallest track size.
+  EXPECT_EQ(SendMessageA(floating, WM_NCHITTEST, 0, MAKEPOINTLPARAM(528, 368)), HTBOTTOMRIGHT);
+  Drag(POINT{528, 368}, 40, 30);
+  GetWindowRect(floating, &r);
+  EXPECT_EQ(r.left, 330);
+  EXPECT_EQ(r.top, 220);
+  EXPECT_EQ(r.right, 570);
+  EXPECT_EQ(r.bottom, 400);
+  Drag(POINT{568, 398}, -500, -500);
+  GetWindowRect(floating, &r);
+  EXPECT_EQ(r.right, 410);
+  EXPECT_EQ(r.bottom, 280);
   // A tool window without a caption keeps the whole window as client.
   HWND plain = CreateWindowExA(WS_EX_TOOLWINDOW, "Pane", "", WS_POPUP, 0, 0, 50, 40, top, nullptr, nullptr, nullptr);
   GetClientRect(plain, &c);
